The ads demo screen tests say little about when the screen must stay out of the way. A screen built inactive, a rewarded video that is skipped or that finishes after the screen is switched off, a video button with no ad to show, and a switched-off screen under the back key have no check. Neither does one screen being switched off beside another, or replaced by a new one. A regression there could erase a player's stored keys or miscount rewards unnoticed. Please cover these cases, keeping the existing checks as they are.

The demo screen has two effects that reach beyond its own object. It erases the stored keys when it starts, and it subscribes to the static `AdsManager::OnRewardedAdShown`. Both depend on the lifecycle of the component, so both can go wrong when a screen is inactive, switched off or replaced. Those are the situations I want the tests to pin down.

The first obstacle is the `CreateScreen` helper. It builds an object that is active by default, and its comment says that the following frame starts the screen and erases the keys. A test can call `SetActive(false)` only on the returned component's object, and by then `Start` has already run. There is therefore no way to ask what a screen does if it sits inactive in a scene from the beginning.

I solve that with a second parameter, `active`, which defaults to true. Calls that pass nothing or only a name keep building the same screen. When the argument is false, the object is deactivated inside the `BuildScope`, right after it is created and before the component is added. This matters because components are woken when the outermost scope ends, so a deactivation after the scope would come too late to stand for an object that a scene leaves off.

The alternative is a separate function that builds an inactive screen. It would have to repeat the creation of the component and of both texts, and the two copies could drift apart. One parameter and one condition keep a single description of how a screen is put together.

A concrete case shows the difference. Suppose `TotalCoinsEarned` is set to 900 and a screen is then created. With the present helper the key is gone as soon as `CreateScreen` returns, so a later `GetInt` answers its default of 0, whatever the test does to the object afterwards. With `active` set to false, five further frames pass and `GetInt` still answers 900. Switching the object on and running one frame then removes the key and brings the subscriber count from 0 to 1.

That test checks both sides on purpose. If it only looked at the inactive phase, it would also pass for a screen that never starts at all. The second half proves that the same object does its work once it becomes active, so the earlier silence comes from the inactive state and not from a broken set-up.

The erase also needs a limit in time. `Start` runs once per component, while enabling can happen many times. I store a key after the start, let frames pass, switch the screen off and on, and expect the value 900 to survive. Then a second screen starts, and the key has to be gone, because each new component has a `Start` of its own. A screen that erased on enabling would fail the first check, and one that erased only once per process would fail the second.

For rewarded videos, the test in these lines follows one ending, `AdEvent::Finish`, which leads to the text "Rewarded = 50". The opposite ending matters just as much. `AdEvent::Skip` is documented to make this network report a skipped result and then close the ad, so the screen must not count anything. The steps that bring a video onto the screen are the same for both endings, so I move them into a helper, `ScreenPlayingRewardedVideo`, and each test keeps its own assertion that exactly one video was shown.

Checking that nothing was paid needs some care, because I do not want to assume what the reward text holds before the first reward. Comparing it with its earlier value avoids that assumption, but it would also pass if the screen had silently lost its subscription. So after the skip I call `RaiseReward` once and expect "Rewarded = 50". If the skipped video had been paid, the total would read "Rewarded = 100" at that point. If the screen were no longer listening, the text would not change.

The same closing step serves the button that has nothing to show. With every network scripted to `NoFill`, `showRewardedVideoAd` must show no rewarded ad on any of the four networks, and one direct reward afterwards must give 50. I leave aside whether the manager opens a dialog in that case. That is the manager's business, and its text would have to be checked elsewhere.

A video can also finish after its screen is gone from view. Here I switch the screen off while the video plays and then raise `Finish`. The fixture's `CountRewards` subscribes a second handler, which must count 1, while the screen's text stays as it was. Without the counter, an unchanged text could simply mean that the reward was never raised, and the test would prove nothing about the screen.

The checks with two screens address the bookkeeping per object. When both are subscribed and one reward is raised, each total is 50. After the first is switched off, `Count` must be 1, and the next reward must leave the first at 50 and move the second to 100. An `OnDisable` that cleared the whole event, instead of removing its own `subscription`, would pass any test with a single screen and fail here.

A replacement screen mixes two kinds of state: the reward total belongs to one object, whereas `recordedLogs` is static and documented as counting over the whole run. After the first screen collects 100 and one press and is then destroyed, the new screen's first reward must read "Rewarded = 50", while its first press must read "Recorded Logs: 2". Keeping both expectations in one test makes the contrast explicit.

The last case is the back key. A component that is not active gets no `Update`, so a switched-off screen must not open an exit dialog over whatever replaced it. I hold `KeyCode::Escape` for five frames, as the neighbouring test does, and expect no popup. I do not test switching the screen back on while the key is still held, since the outcome depends on how the screen reads the key. The fixture releases the key in `TearDown`, so this test does not have to do it, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The ads demo screen: the store erased when it starts, each showAd argument's placement, the
 // reward total and the press counter, the subscription ended for good by a disable, the exit
-// dialog on the held back key, and the --ads-demo launch on a data dir of its own.
+// dialog on the held back key, and the --ads-demo launch on a data dir of its own. Also what the
+// screen must leave alone: the store and the back key while it is inactive, the total when a
+// video earns nothing, and the rewards of other screens when it is switched off or replaced.
 #include "ads/demo_script.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +55,14 @@
   // Builds the screen as a scene would: the component and both of its texts are in place before
   // the frame that starts it. The inner block closes the build scope ahead of that frame. Starting
   // the screen erases the stored keys, so a test that needs a key must set it after this call.
-  DemoScript* CreateScreen(const std::string& name = "Ads Demo") {
+  // A screen built with `active` false is not started by that frame and has erased nothing yet.
+  DemoScript* CreateScreen(const std::string& name = "Ads Demo", bool active = true) {
     DemoScript* demo = nullptr;
     {
       BuildScope scope;
       GameObject* screen = GameObject::Create(name);
+      // Inside the build scope, as a scene leaves an object off: nothing has been woken so far.
+      if (!active) screen->SetActive(false);
       demo = screen->AddComponent<DemoScript>();
       demo->demoReward = GameObject::Create("DemoReward", screen)->AddComponent<Text>();
       demo->text = GameObject::Create("RecordedLogs", screen)->AddComponent<Text>();
@@ -68,6 +73,17 @@
 
   // Raises the event directly, with no ad behind it, to test the screen's own bookkeeping.
   static void RaiseReward() { AdsManager::OnRewardedAdShown.Invoke(); }
+
+  // Starts a manager that holds a rewarded video, builds the screen and presses its video button.
+  // The video is left playing, for the test to end it.
+  DemoScript* ScreenPlayingRewardedVideo() {
+    Script(AdNetwork::Lumen, AdFormat::Rewarded, AdAnswer::Fill);
+    StartedManager();
+    DemoScript* demo = CreateScreen();
+    Settle();
+    demo->showRewardedVideoAd();
+    return demo;
+  }
 };
 
 TEST_F(DemoScriptTest, StartingTheScreenErasesEveryStoredKey) {
@@ -80,6 +96,35 @@
   PlayerPrefs::SetInt("UnlockedCharacter3", 1);
   CreateScreen();
   EXPECT_EQ(PlayerPrefs::Snapshot(), Json::object());
+}
+
+TEST_F(DemoScriptTest, AnInactiveScreenErasesNothingUntilItIsSwitchedOn) {
+  StartedManager();
+  PlayerPrefs::SetInt("TotalCoinsEarned", 900);
+  DemoScript* demo = CreateScreen("Ads Demo", false);
+  Frames(5);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsEarned"), 900);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 0u);
+  // The same object does its work once it is active, so the silence above was not a broken set-up.
+  demo->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoinsEarned"));
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
+}
+
+// The erase belongs to the start of a screen, which comes once for each, and not to its being
+// enabled, which can come many times.
+TEST_F(DemoScriptTest, KeysStoredAfterTheStartLastUntilAnotherScreenStarts) {
+  StartedManager();
+  DemoScript* first = CreateScreen("First");
+  PlayerPrefs::SetInt("TotalCoinsEarned", 900);
+  Frames(5);
+  first->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsEarned"), 900);
+  CreateScreen("Second");
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoinsEarned"));
 }
 
 // An argument without a network is one for which no placement may be walked.
@@ -139,14 +184,48 @@
 // Covers the whole route from the button through the manager and the SDK's finish to the reward
 // event, which the other reward tests cut short.
 TEST_F(DemoScriptTest, ARewardedVideoFinishedOnTheScreenPaysItsReward) {
-  Script(AdNetwork::Lumen, AdFormat::Rewarded, AdAnswer::Fill);
+  DemoScript* demo = ScreenPlayingRewardedVideo();
+  ASSERT_EQ(Shown(AdNetwork::Lumen, AdFormat::Rewarded), 1u);
+  Raise(AdNetwork::Lumen, AdFormat::Rewarded, AdEvent::Finish);
+  Frames(1);
+  EXPECT_EQ(demo->demoReward->text, "Rewarded = 50");
+}
+
+TEST_F(DemoScriptTest, ASkippedRewardedVideoPaysNothing) {
+  DemoScript* demo = ScreenPlayingRewardedVideo();
+  ASSERT_EQ(Shown(AdNetwork::Lumen, AdFormat::Rewarded), 1u);
+  const std::string before = demo->demoReward->text;
+  Raise(AdNetwork::Lumen, AdFormat::Rewarded, AdEvent::Skip);
+  Frames(1);
+  EXPECT_EQ(demo->demoReward->text, before);
+  // The screen still listens, and its total was still 0: a paid skip would make this 100.
+  RaiseReward();
+  EXPECT_EQ(demo->demoReward->text, "Rewarded = 50");
+}
+
+TEST_F(DemoScriptTest, AVideoFinishedAfterTheScreenIsSwitchedOffDoesNotReachIt) {
+  DemoScript* demo = ScreenPlayingRewardedVideo();
+  ASSERT_EQ(Shown(AdNetwork::Lumen, AdFormat::Rewarded), 1u);
+  const std::string before = demo->demoReward->text;
+  demo->gameObject()->SetActive(false);
+  // A second subscriber shows that the reward was raised and only the screen did not take it.
+  const int* paid = CountRewards();
+  Raise(AdNetwork::Lumen, AdFormat::Rewarded, AdEvent::Finish);
+  Frames(1);
+  EXPECT_EQ(*paid, 1);
+  EXPECT_EQ(demo->demoReward->text, before);
+}
+
+TEST_F(DemoScriptTest, TheVideoButtonWithNoAdToShowPaysNothing) {
+  ScriptAll(AdAnswer::NoFill);
   StartedManager();
   DemoScript* demo = CreateScreen();
   Settle();
   demo->showRewardedVideoAd();
-  ASSERT_EQ(Shown(AdNetwork::Lumen, AdFormat::Rewarded), 1u);
-  Raise(AdNetwork::Lumen, AdFormat::Rewarded, AdEvent::Finish);
-  Frames(1);
+  Frames(1);
+  for (AdNetwork network : kNetworks)
+    EXPECT_EQ(Shown(network, AdFormat::Rewarded), 0u) << NameOf(network);
+  RaiseReward();
   EXPECT_EQ(demo->demoReward->text, "Rewarded = 50");
 }
 
@@ -174,6 +253,35 @@
   // Nobody is subscribed any more. Had the destroyed screen stayed on the list, this call would
   // run its handler on a dead object.
   RaiseReward();
+}
+
+// A screen that cleared the whole event, and not its own subscription, would silence the other.
+TEST_F(DemoScriptTest, SwitchingOneScreenOffLeavesTheOtherSubscribed) {
+  StartedManager();
+  DemoScript* first = CreateScreen("First");
+  DemoScript* second = CreateScreen("Second");
+  RaiseReward();
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
+  RaiseReward();
+  EXPECT_EQ(first->demoReward->text, "Rewarded = 50");
+  EXPECT_EQ(second->demoReward->text, "Rewarded = 100");
+}
+
+TEST_F(DemoScriptTest, AReplacementScreenHasANewTotalAndContinuesThePressCounter) {
+  StartedManager();
+  DemoScript* first = CreateScreen("First");
+  RaiseReward();
+  RaiseReward();
+  first->recordLogs();
+  EXPECT_EQ(first->demoReward->text, "Rewarded = 100");
+  Destroy(first->gameObject());
+  Frames(1);
+  DemoScript* second = CreateScreen("Second");
+  RaiseReward();
+  second->recordLogs();
+  EXPECT_EQ(second->demoReward->text, "Rewarded = 50");
+  EXPECT_EQ(second->text->text, "Recorded Logs: 2");
 }
 
 TEST_F(DemoScriptTest, ThePressCounterIsSharedByEveryScreenObject) {
@@ -205,6 +313,16 @@
   Frames(5);
   ASSERT_EQ(NativePopup::Count(), 1u);
   EXPECT_EQ(NativePopup::Top()->title, "Exit Game");
+}
+
+TEST_F(DemoScriptTest, ASwitchedOffScreenLeavesTheBackKeyAlone) {
+  StartedManager();
+  DemoScript* demo = CreateScreen();
+  demo->gameObject()->SetActive(false);
+  NativePopup::Clear();
+  Input::SetKey(KeyCode::Escape, true);
+  Frames(5);
+  EXPECT_EQ(NativePopup::Count(), 0u);
 }
 
 TEST_F(DemoScriptTest, LinksAndDialogsGoToTheManager) {
